A caller that brings its own tool rows gets no standard buttons unless it asks for the whole set. To show one of them, such as the first-record button, it must retype the picture, caption and tip the list already has. A row without them becomes a blank button, and a bare command number even loses its command. Let a caller name a standard command, either as a plain number or as a row without a caption, and get the usual picture, caption and tip for whatever it leaves out. Rows with their own caption must look as they do now.

SETUPA fills toolRows_ from three sources: the standard buttons, the rows in aTools, and the extras such as CMD_FILTRAR and CMD_OTROS. Apart from the new-record button, the first and last groups go through the row lambda, which takes a picture number, a command and a text key, and gets the caption and tip from listText. The caller's rows do not use that lambda. They are copied slot by slot through toolValue, and whatever the caller leaves out stays blank.

That matters because the standard set is all or nothing. With lStandard not given, standard is true only when aTools is nil, and SETUPALT always hands over an array, so its lists go without the standard buttons. A caller that wants only the first and last record buttons in such a list has to know that their pictures are 2 and 5, and it has to supply both texts itself. Those facts exist only as arguments inside SETUPA.

Take a caller that puts the bare number CMD_INICIO in aTools. Today toolValue returns nil for anything that is not an array, so every slot reads as blank: picture 0, command 0, empty caption, empty tip, no separator. The button is blank and does not even carry its command. A full-length row with CMD_FINAL first, nil for the picture, caption and tip, and true for the separator does a little better, because the command and separator survive, but it still has picture 0 and two empty texts.

The cure is to hold the knowledge about the standard buttons in one place that both kinds of row can read. I want a small table of command, picture and text key for the twelve buttons SETUPA can make by itself, and a lookup by command. The row lambda then needs only a command and a separator flag, and the loop over aTools can consult the same table. The alternative is a second switch in that loop, which would repeat the picture numbers and let the two copies drift apart.

The table belongs inside SETUPA as a static constexpr array, with only its entry type and the lookup in the unnamed namespace. The CMD_ constants come from a header, and the member function already uses them unqualified, so a table there resolves them the same way. The lookup takes a std::span, which needs the span header. The file's own headers already use that type, so it asks nothing new of the language version.

The important decision is when to fill in. I use the caption as the signal: only a row whose caption slot is nil is completed. An empty string is not nil, and that distinction matters here, because the chooser rows in SETUPALT pass an empty tip on purpose next to their own captions. A row with a caption, even an empty one, is read exactly as today, including a picture or tip that it omits.

I considered filling each nil slot independently, but that changes rows which work now. A caller may use CMD_BORRAR with a caption of its own and no tip, because the action means something slightly different in its list. Giving that button the standard delete tip would put a text there that the caller never chose. A row without a caption has no text of its own to conflict with, so completing it is safe.

Within a row that has no caption, a picture or tip that is present still wins. A caller can therefore keep the standard words and change only the icon, or supply a more specific tip. The separator always comes from the caller, since it depends on how the caller groups its buttons. For a bare number it is false, so a caller that needs one uses the array form.

With the new lines, the bare CMD_INICIO gives picture 2, command CMD_INICIO, the texts for INICIO and INICIO_TIP, and no separator. The CMD_FINAL row gives picture 5, the texts for FINAL and FINAL_TIP, and its separator. The chooser's row with CMD_ELEGIR, picture 9, the caption with its leading blank, an empty tip and true comes out as before, because its caption is not nil.

The new-record button needs care. Today it is pushed without the helper, because its caption key depends on feminineNew while its tip key stays NUEVO_TIP. I move that choice into the lambda that produces captions, so the button no longer needs separate treatment, and a caller's bare CMD_NUEVO follows the same flag. SETUPALT leaves feminineNew alone, and its comment justifies that by saying there is no new button to name. That justification stops being true, so the comment has to say that the flag now names a new button listed in aTools.

Commands outside the table keep today's result when they come in an array: the caller's slots are used and missing ones are blank. A bare number that is not a standard command now keeps its number but still has no picture or caption, since the list has nothing to offer for it. Accepting bare numbers belongs in toolValue, where a numeric row can answer for slot 1 and give nil for the others. That way the loop needs no special case.

I do not apply the read-only or look settings to the caller's rows. The standard path tests readOnly(), look.SINUEVO and look.SIBORRAR before it offers new and delete, but a row in aTools is an explicit request and is shown today whatever those say. Hiding it now would be a separate change in behaviour. The order of the buttons, the separators of the standard group and the conditions on the extras also stay as they are.

The one visible difference for existing callers is a row that names a standard command with a nil caption, which shows up blank now and would gain the standard texts. I doubt that anyone relies on a blank button, but the callers that pass short rows still have to be checked for it. It is also worth confirming that the subclasses which draw the buttons treat a completed row like any other. They probably do, since it has the same fields.

A test should build a list through SETUPALT with a bare CMD_INICIO and a captionless CMD_FINAL row, and compare their pictures and texts with those of the standard set. It should also check that a row with a caption but no tip keeps an empty tip, that an explicit picture survives in a captionless row, and that the chooser's two buttons are unchanged. Finally, a bare CMD_NUEVO should be tried with feminineNew both set and clear, because that caption is the only one that depends on state.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 
 #include "common/dialog_result.h"
 #include "common/messages.h"
@@ -30,9 +31,26 @@
 namespace {
 
 // Slots count from 1. A row that is no array, or is too short for slot k, reads as nil instead of
-// being indexed past its end.
+// being indexed past its end. A bare number reads as a row that holds only its command, slot 1.
 rt::Value toolValue(const rt::Value& row, size_t k) {
+    if (row.isNumeric() && k == 1) return row;
     return row.isArray() && k <= row.len() ? row[k] : rt::Value();
+}
+
+// What the list knows about one of its standard buttons: the picture, and the key of the caption
+// in the list texts. The tip has the same key followed by _TIP.
+struct StockButton {
+    int command;
+    int picture;
+    const char* key;
+};
+
+// The entry of a command, or nullptr when the command is not a standard one.
+const StockButton* stockButton(std::span<const StockButton> buttons, int command) {
+    const auto it = std::find_if(buttons.begin(), buttons.end(), [command](const StockButton& b) {
+        return b.command == command;
+    });
+    return it == buttons.end() ? nullptr : &*it;
 }
 
 // Marks the busy flag for the length of a command; an error leaves it clear.
@@ -102,7 +120,8 @@
 
 // Records the options, builds toolRows_ from the standard buttons, the caller's tools and the
 // optional extras, in that order, and then builds the window. With lFinal the list ends with a
-// single TERMINAR button; otherwise it offers ELEGIR and CANCELAR.
+// single TERMINAR button; otherwise it offers ELEGIR and CANCELAR. A tool of the caller that names
+// a standard command and brings no caption gets the standard picture and texts.
 void ListCore::SETUPA(bool lEdit, bool lFinal, const rt::Value& aSubmenu, bool lPrint,
                       const std::string& cHelpTopic, const rt::Value& aTools,
                       const std::optional<std::string>& cAccelerator,
@@ -126,48 +145,74 @@
     const startup::DLVCONFDEFECTO& look = startup::listLook();
 
     toolRows_.clear();
-    // One key serves both texts: \"ELEGIR\" gives the caption and \"ELEGIR_TIP\" the tip.
-    auto row = [this](int picture, int command, const char* key, bool separator) {
-        toolRows_.push_back(
-            {picture, command, listText(key), listText(std::string(key) + "_TIP"), separator});
+    // Serves the rows made here and the caller's rows that leave their picture and texts out.
+    static constexpr StockButton kButtons[] = {
+        {CMD_TERMINAR, 52, "TERMINAR"},
+        {CMD_ELEGIR, 9, "ELEGIR"},
+        {CMD_CANCELAR, 10, "CANCELAR"},
+        {CMD_NUEVO, 6, "NUEVO"},
+        {CMD_EDITAR, 7, "EDITAR"},
+        {CMD_BORRAR, 8, "BORRAR"},
+        {CMD_IMPRIMIR, 12, "IMPRIMIR"},
+        {CMD_INICIO, 2, "INICIO"},
+        {CMD_FINAL, 5, "FINAL"},
+        {CMD_FILTRAR, 107, "FILTRAR"},
+        {CMD_CONFIGURAR, 75, "CONFIGURAR"},
+        {CMD_OTROS, 58, "OTROS"},
+    };
+    // The caption of the new button varies with feminineNew, while its tip is always NUEVO_TIP.
+    auto captionOf = [&](const StockButton& b) {
+        return listText(b.command == CMD_NUEVO && feminineNew ? "NUEVA" : b.key);
+    };
+    auto tipOf = [&](const StockButton& b) { return listText(std::string(b.key) + "_TIP"); };
+    auto row = [&](int command, bool separator) {
+        if (const StockButton* b = stockButton(kButtons, command))
+            toolRows_.push_back({b->picture, command, captionOf(*b), tipOf(*b), separator});
     };
     if (standard) {
         if (lFinal) {
-            row(52, CMD_TERMINAR, "TERMINAR", true);
+            row(CMD_TERMINAR, true);
         } else {
-            row(9, CMD_ELEGIR, "ELEGIR", false);
-            row(10, CMD_CANCELAR, "CANCELAR", true);
+            row(CMD_ELEGIR, false);
+            row(CMD_CANCELAR, true);
         }
         const bool canNew = lEdit && !readOnly() && look.SINUEVO;
         const bool canDelete = lEdit && !readOnly() && look.SIBORRAR;
-        // Pushed without the helper because the caption key varies with feminineNew while the tip
-        // key stays \"NUEVO_TIP\".
-        if (canNew) {
-            toolRows_.push_back({6, CMD_NUEVO, listText(feminineNew ? "NUEVA" : "NUEVO"),
-                                 listText("NUEVO_TIP"), false});
-        }
+        if (canNew) row(CMD_NUEVO, false);
         // The edit button carries the separator only when no delete button follows to close the
         // group. A read-only table still gets this button, though not the new and delete ones.
-        if (lEdit && look.SIEDITAR) row(7, CMD_EDITAR, "EDITAR", !canDelete);
-        if (canDelete) row(8, CMD_BORRAR, "BORRAR", true);
-        if (SIIMPRIMIR && look.SIIMPRIMIR) row(12, CMD_IMPRIMIR, "IMPRIMIR", true);
-        row(2, CMD_INICIO, "INICIO", false);
-        row(5, CMD_FINAL, "FINAL", true);
+        if (lEdit && look.SIEDITAR) row(CMD_EDITAR, !canDelete);
+        if (canDelete) row(CMD_BORRAR, true);
+        if (SIIMPRIMIR && look.SIIMPRIMIR) row(CMD_IMPRIMIR, true);
+        row(CMD_INICIO, false);
+        row(CMD_FINAL, true);
     }
     // The caller's rows run {command, picture, caption, tip, separator}, while a tool row starts
-    // with the picture, so the first two slots change places.
+    // with the picture, so the first two slots change places. A row may also be the command alone.
     if (aTools.isArray()) {
         for (size_t i = 1; i <= aTools.len(); ++i) {
             const rt::Value& t = aTools[i];
-            toolRows_.push_back({static_cast<int>(toolValue(t, 2).asInt()),
-                                 static_cast<int>(toolValue(t, 1).asInt()),
-                                 toolValue(t, 3).asString(), toolValue(t, 4).asString(),
-                                 toolValue(t, 5).asLogical()});
+            const int command = static_cast<int>(toolValue(t, 1).asInt());
+            const rt::Value picture = toolValue(t, 2);
+            const rt::Value caption = toolValue(t, 3);
+            const rt::Value tip = toolValue(t, 4);
+            const bool separator = toolValue(t, 5).asLogical();
+            // Only a nil caption asks for the standard look. A row with a caption, even an empty
+            // one, is taken as it stands, so its button gets no tip or picture it did not name.
+            const StockButton* b = caption.isNil() ? stockButton(kButtons, command) : nullptr;
+            if (b) {
+                toolRows_.push_back({picture.isNil() ? b->picture : static_cast<int>(picture.asInt()),
+                                     command, captionOf(*b),
+                                     tip.isNil() ? tipOf(*b) : tip.asString(), separator});
+            } else {
+                toolRows_.push_back({static_cast<int>(picture.asInt()), command,
+                                     caption.asString(), tip.asString(), separator});
+            }
         }
     }
-    if (caps_.CONFFILTRO) row(107, CMD_FILTRAR, "FILTRAR", true);
-    if (look.SIICOCONFIGURACION) row(75, CMD_CONFIGURAR, "CONFIGURAR", true);
-    if (!noSubmenu_ && look.SIOTROS) row(58, CMD_OTROS, "OTROS", true);
+    if (caps_.CONFFILTRO) row(CMD_FILTRAR, true);
+    if (look.SIICOCONFIGURACION) row(CMD_CONFIGURAR, true);
+    if (!noSubmenu_ && look.SIOTROS) row(CMD_OTROS, true);
 
     position_.width = 800;  // the real size comes at the first show
     // Comes after toolRows_ is complete, so the window is built with its full set of buttons.
@@ -182,7 +227,8 @@
 
 // Builds a list without edit or print, for which the caller's tools, preceded by accept and cancel
 // in a chooser, are the main buttons. The standard choice is left open, and SETUPA turns it off
-// because rows is an array.
+// because rows is an array. A caller that wants one of the standard buttons all the same lists its
+// command in aTools; the command alone is enough for the usual picture and texts.
 void ListCore::SETUPALT(const std::string& cHelpTopic, bool lChooser, const rt::Value& aTools,
                         const std::optional<std::string>& cAccelerator, const rt::Value& aSubmenu) {
     rt::Value rows = rt::Value::array();
@@ -197,8 +243,8 @@
     if (aTools.isArray())
         for (size_t i = 1; i <= aTools.len(); ++i)
             rows.add(aTools[i].clone());
-    // Goes to SETUPA, not SETUP, so feminineNew is left as it was; with lEdit false there is no
-    // new button for it to name.
+    // Goes to SETUPA, not SETUP, so feminineNew is left as it was. With lEdit false it can only
+    // name a new button that the caller lists in aTools without a caption.
     SETUPA(false, false, aSubmenu, false, cHelpTopic, rows, accelerator, std::nullopt);
 }
 
